The Prometheus scrape test takes one total of the store calls the fake store saw. That total stays right even if the service counts or times a call under the wrong method. Compare the scraped figures with the recorded calls for each method the store saw, so mislabelled calls fail the test.

After the last `reconfigure` call the test reads `store().calls().size()` into `store_calls`, and that number is all it keeps of the fake store's record. A total says how many calls there were, not which method each one belonged to. If the service counted a FindHat call under FindChassis, the sum over all methods would not change. The query list probably has hand-worked counts for a few methods already, and those should stay, but a method without one is covered by the total alone.

The fake store already knows the answer, because `methods()` returns the name of every recorded call. I take that list once, derive `store_calls` from its size and tally it into `calls_by_method`, so the total and the per-method counts come from the same snapshot. The alternative is to write out more expected numbers by hand. That would repeat the handler's call sequence in this test and need rework whenever the sequence changes. The tally follows whatever calls were really made.

For FULL_DEVICE the service calls FindHat once and FindChassis once. Suppose the hat lookup were labelled FindChassis, and no other device in the test has a chassis or a hat. Today `store_calls` is the same number either way, so the total does not reveal the mistake. With the tally, the query for FindChassis gives 2 against an expected 1, and the query for FindHat gives no sample against an expected 1, so both checks fail and print their query.

I only query methods that appear in the tally. A method that was never called may have no series at all, and `value` gives nullopt for an empty answer, so expecting 0 there would rest on a guess about how the service registers its metrics. Each query sums over the remaining labels, so calls that ended in NOT_FOUND count alongside successful ones, just as the fake store records them. The new checks run after the existing loop, when the scraped totals have already caught up, so they need no wait of their own. They do rely on the `method` label using the store's own method names, which is probably so for every method but is worth confirming when the test runs.

@@ -67,7 +67,10 @@
   const Outcome unnotified = reconfigure(*service, "dev-b");
   ASSERT_TRUE(unnotified.status.ok()) << unnotified.status.error_message();
   // Read after the last call, so that it covers every store call the queries below should count.
-  const double store_calls = static_cast<double>(store().calls().size());
+  const std::vector<std::string> store_methods = store().methods();
+  const double store_calls = static_cast<double>(store_methods.size());
+  std::map<std::string, double> calls_by_method;
+  for (const std::string& method : store_methods) ++calls_by_method[method];
 
   // Counters only grow, so once a scrape shows the last calls every value is final.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -113,6 +116,18 @@
     EXPECT_EQ(value, std::optional<double>(e.value)) << e.query << "\n" << prometheus.diagnostics();
   }
 
+  // A total stays right when a call is counted under another method's name, so each method the
+  // fake store saw is also compared on its own: one count and one timing per call, whatever code
+  // the call ended with. Methods never called are left out, as they may have no series.
+  for (const auto& [method, calls] : calls_by_method) {
+    const std::string labels = "{method=\"" + method + "\"}";
+    for (const std::string& query : {"sum(veldra_store_calls_total" + labels + ")",
+                                     "sum(veldra_store_call_duration_seconds_count" + labels + ")"}) {
+      const auto value = prometheus.value(query);
+      EXPECT_EQ(value, std::optional<double>(calls)) << query << "\n" << prometheus.diagnostics();
+    }
+  }
+
   const auto started = prometheus.value("process_start_time_seconds");
   ASSERT_TRUE(started.has_value());
   // Rounding down leaves under a second of slack: a test begun at 1000.7 accepts a start time from
